Message boxes open in the middle of the window that asks, but the dialogs for opening a file, saving a file, choosing a folder and typing a line of text are left wherever Qt or the window manager puts them. Those dialogs, as far as Qt draws them, should open centred over their owner too, and file dialogs should keep their usual size. Since a file dialog can be larger than its owner, centring must not push a title bar off the screen. The same should hold for message boxes. Answers, filters and cancelling must work as they do today.

The dialogs here fall into two groups. ShowMessage and AskYesNo build a QMessageBox, call CentreOverOwner on it and then call exec(). ChooseFileToOpen, ChooseFolder and AskText hand everything to the static functions getOpenFileName, getExistingDirectory and getText. ChooseFileToSave builds its own QFileDialog, but it goes straight to exec() without placing it.

The cause is simple for the three static calls: they create the dialog, run it and destroy it internally, so there is no object that I could move before it appears. The save dialog has such an object, and the placement is merely missing. The album and converter windows pass themselves as the parent to these questions, so there is an owner to centre over in ordinary use.

I therefore build each dialog as a local object, as ChooseFileToSave already does. Connecting to a static call from outside, for instance with a timer that looks for the active modal widget, would move the dialog after it is on the screen and would depend on timing. A local object can be placed before exec(), and the code stays linear.

CentreOverOwner cannot serve the file dialogs unchanged, because it begins with adjustSize(). That suits a message box, whose size should follow its text. A file dialog comes with a size that Qt has chosen for browsing, and shrinking or stretching it to its layout's hint would be a side effect that nobody wants. So I split the function: MoveToMiddle finds the area and moves the window at its present size, and CentreOverOwner calls adjustSize() and then MoveToMiddle. Its result for existing callers is the same as before.

Centring alone introduces a risk with large dialogs. Take a screen whose free area is 1920 by 1080 starting at 0,0, an owner of 500 by 300 at the top-left corner, and a file dialog of 640 by 480. The owner's centre is 249,149 and the dialog's own centre is 319,239, so plain centring moves the dialog to -70,-90. Its title bar would then be above the screen, which is worse than leaving the placement to Qt.

KeepOnScreen corrects this after the centring. It takes the screen at the window's middle, or the primary screen when no screen holds that point, and bounds the position by the free area. In the example the largest allowed x is 1280, so min(-70, 1280) gives -70, and the bound at the left edge raises it to 0. The y coordinate goes from -90 to 0 in the same way. The dialog ends up at 0,0 with its title bar in reach.

The order of the two bounds matters when a window is larger than the free area. Then the right-hand bound is smaller than the left edge, and std::clamp would have undefined behaviour because its lower limit exceeds its upper one. Nesting std::min inside std::max lets the left and top edges win, so the part that overflows is at the right or the bottom and the title bar stays visible.

A second example shows that ordinary cases keep the exact centre. With the same screen and dialog, an owner of 600 by 400 at 300,200 has its centre at 599,399, which places the dialog at 280,160. The largest allowed position is 1280,600, so KeepOnScreen moves it to the position that it already has. Under the present code the open dialog receives no position from us at all in either example.

I considered putting the bound into CentreOverOwner itself. The converter window calls that function directly for its splash and about windows, and a test calls it too, so I keep its contract as plain centring. The bound goes into the two helpers that run dialogs, RunFitted for message boxes and the input dialog, and RunFileDialog for the three file dialogs. Message boxes thereby gain the bound as well, which is visible only when centring would have put one partly off the screen.

Replacing the static functions means restating what they set up. For opening a file that is AcceptOpen, ExistingFile, the name filters from QtNameFilters and HideNameFilterDetails. For a folder it is the Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory. Both static functions also restrict the dialog to local files, so I set the supported schemes to "file" on those two. The save dialog does not set schemes today, and I leave its configuration alone.

The start folder needs no new handling. getOpenFileName receives an empty QString for the directory now, and the QFileDialog constructor receives the same empty value. getExistingDirectory falls back to an empty directory by default, as does the constructor when only the parent and the caption are given. Qt resolves an empty directory by the same rule in both routes.

Cancelling keeps its meaning. RunFileDialog returns an empty string unless exec() gives QDialog::Accepted. It then reads selectedFiles().value(0), which is an empty QString for an empty list, so the separate isEmpty() check in ChooseFileToSave has no further purpose. In AskText the result of exec() takes the place of the ok flag: anything but Accepted gives nullopt, while an accepted empty line still comes back as an empty string. The input dialog computes its layout when its size hint is asked for, so adjustSize() before showing it gives a usable size.

Two limits remain by nature. Where the desktop supplies a native file dialog, Qt does not show its own widget, so moving that widget is harmless but the desktop decides the position. Also, the window's frame is not known before it is shown, so a dialog pushed against the right or bottom edge can exceed the area by the width of its border. The title bar is unaffected, because move() positions the frame's top-left corner.

A test should run these dialogs with Qt's own widgets and inspect the active modal widget from a timer. It should pin the centre over an owner in the middle of the screen, allowing a pixel for rounding, and a position inside the free area for a small owner in the top-left corner. For AskText it should check that rejecting gives nullopt and that accepting an empty line gives an empty string. For the file dialogs it should check that rejecting gives an empty string, and for the folder dialog that accepting returns the chosen path.

@@ -1,9 +1,10 @@
 /*
  * Implements the user dialogs with Qt's message boxes, input dialog and file dialogs, converting
  * text between UTF-8 and QString at each call. Filters in the "description|patterns" form pass
- * through QtNameFilters before they reach a file dialog. Message boxes are placed by
- * CentreOverOwner and then run modally. A cancelled dialog comes back as an empty string or
- * nullopt.
+ * through QtNameFilters before they reach a file dialog. Each dialog is centred over its owner,
+ * kept on the screen and then run modally: message boxes and the input dialog at the size that
+ * fits their contents, file dialogs at the size Qt gives them. A cancelled dialog comes back as an
+ * empty string or nullopt.
  */
 #include "desktop/user_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "conversion/job_events.h"
 #include "desktop/qt_text.h"
@@ -50,9 +53,10 @@
   return out;
 }
 
-void CentreOverOwner(QWidget* window, QWidget* owner) {
-  // adjustSize comes first, so that rect() below has the size the window will be shown at.
-  window->adjustSize();
+namespace {
+
+// Moves a window, at the size it has, to the middle of its owner or else of the screen.
+void MoveToMiddle(QWidget* window, QWidget* owner) {
   QRect area;
   // A null or hidden owner cannot anchor the window, so the primary screen's free area is used
   // instead; with no screen the window is left where it is.
@@ -67,6 +71,44 @@
   window->move(area.center() - window->rect().center());
 }
 
+// Moves a placed window no further than it takes to bring it onto the screen at its middle.
+void KeepOnScreen(QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are bounded last, so that a window larger than the area still shows
+  // its title bar.
+  const int x = std::max(std::min(window->x(), area.right() + 1 - window->width()), area.left());
+  const int y = std::max(std::min(window->y(), area.bottom() + 1 - window->height()), area.top());
+  window->move(x, y);
+}
+
+// Runs a message box or the input dialog at the size that fits its contents; gives its result.
+int RunFitted(QDialog& dialog, QWidget* owner) {
+  CentreOverOwner(&dialog, owner);
+  KeepOnScreen(&dialog);
+  return dialog.exec();
+}
+
+// Runs a file dialog at the size Qt gave it; the chosen path, empty when cancelled. A native
+// dialog of the desktop places itself.
+std::string RunFileDialog(QFileDialog& dialog, QWidget* owner) {
+  MoveToMiddle(&dialog, owner);
+  KeepOnScreen(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  // value() gives an empty string for an empty list, on which front() must not be called.
+  return FromQt(dialog.selectedFiles().value(0));
+}
+
+}  // namespace
+
+void CentreOverOwner(QWidget* window, QWidget* owner) {
+  // adjustSize comes first, so that the window is placed by the size it will be shown at.
+  window->adjustSize();
+  MoveToMiddle(window, owner);
+}
+
 void SystemDialogs::ShowMessage(QWidget* parent, const std::string& title, const std::string& text,
                                 MessageIcon icon) {
   QMessageBox box(parent);
@@ -77,8 +119,7 @@
               : icon == MessageIcon::kExclamation ? QMessageBox::Warning
                                                   : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
-  CentreOverOwner(&box, parent);
-  box.exec();
+  RunFitted(box, parent);
 }
 
 bool SystemDialogs::AskYesNo(QWidget* parent, const std::string& title, const std::string& text) {
@@ -90,16 +131,19 @@
   // No is both the default and the escape button, so Enter and Escape both answer no.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  CentreOverOwner(&box, parent);
-  return box.exec() == QMessageBox::Yes;
+  return RunFitted(box, parent) == QMessageBox::Yes;
 }
 
 std::string SystemDialogs::ChooseFileToOpen(QWidget* parent, const std::string& title,
                                             const std::string& filter) {
+  QFileDialog dialog(parent, ToQt(title), QString(), ToQt(QtNameFilters(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
   // The descriptions carry their own pattern lists; the patterns that Qt adds are hidden.
-  return FromQt(QFileDialog::getOpenFileName(parent, ToQt(title), QString(),
-                                             ToQt(QtNameFilters(filter)), nullptr,
-                                             QFileDialog::HideNameFilterDetails));
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Local files only: the answer is a path.
+  dialog.setSupportedSchemes({ToQt("file")});
+  return RunFileDialog(dialog, parent);
 }
 
 std::string SystemDialogs::ChooseFileToSave(QWidget* parent, const std::string& title,
@@ -111,25 +155,29 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ToQt(default_suffix));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // The list of selected files is checked as well as the result, so front() is never called on an
-  // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return FromQt(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, parent);
 }
 
 std::string SystemDialogs::ChooseFolder(QWidget* parent, const std::string& prompt) {
-  return FromQt(QFileDialog::getExistingDirectory(parent, ToQt(prompt)));
+  QFileDialog dialog(parent, ToQt(prompt));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes({ToQt("file")});
+  return RunFileDialog(dialog, parent);
 }
 
 std::optional<std::string> SystemDialogs::AskText(QWidget* parent, const std::string& title,
                                                   const std::string& prompt,
                                                   const std::string& initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent, ToQt(title), ToQt(prompt), QLineEdit::Normal,
-                                       ToQt(initial), &ok);
-  // ok tells Cancel apart from an accepted empty line, which comes back as an empty string.
-  if (!ok) return std::nullopt;
-  return FromQt(text);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(ToQt(title));
+  dialog.setLabelText(ToQt(prompt));
+  dialog.setTextValue(ToQt(initial));
+  // The result tells Cancel apart from an accepted empty line, which comes back as an empty
+  // string.
+  if (RunFitted(dialog, parent) != QDialog::Accepted) return std::nullopt;
+  return FromQt(dialog.textValue());
 }
 
 }  // namespace vellumox
